The click restore benchmark counts any click the application does not report within 300 ms as missed, although the header says "missed" means never reported. Such a late report is then taken as the answer to the next click, so both results are wrong. Please show the share of slow reports, up to about a second, as a separate counter "late", without adding that extra waiting to the measured time.

After each click the loop calls `readLine(300ms)` and increments `missed` when the result is not "clicked". That merges two different outcomes: the application never took the click, or it took the click and reported it slowly. The header comment promises only the first. The distinction matters here, because a click lost to an early pointer restore argues for a longer pause, while a slow report says nothing of the sort.

The second problem is that a late report is not discarded. It stays in the child's output pipe, and the next iteration's `readLine` returns it as though it answered the new click. Suppose there are 40 clicks, the first is reported after 400 ms and the second is never taken. Today the first counts as missed, and the second is credited with the first one's line, so `missed` is 1/40, or 0.025, for the wrong click. With a second wait, the first click counts as late and the second as missed, so both counters read 0.025. If only the first click is slow and the others are prompt, `missed` goes from 0.025 to 0 and `late` becomes 0.025.

Raising the single limit from 300 ms to a second would be simpler, but it would hide slow answers among the prompt ones and put the longer wait into the timing of every missed click. Draining the pipe before each click would protect the next result, but the slow click would still be called missed. So I keep the 300 ms read as it is and add a 700 ms read only when it fails. `PauseTiming` and `ResumeTiming` surround that second read, so the reported time still covers the warp, the action and the first wait. The cost is real time: a missed click takes up to roughly 700 ms longer, which is acceptable for a benchmark started by hand.

The limits are approximate, because `readLine` polls in slices of 50 ms and can overrun its patience slightly. A report that arrives after both waits is still counted as missed and can still reach the next click; I accept that, since some cut-off is needed, and the header should state it instead of saying "never". If the child closes its output, both reads return an empty string at once and the click counts as missed, as it does now. Both counters need the same guard against zero clicks, so a small lambda computes the share for each.

There is no unit test to extend for a measurement like this. A check with a stand-in child that delays its line by 400 ms should see `late` rise and `missed` stay at zero, and one that skips a click right after a delayed line should see each counter rise once. Anyone comparing with earlier numbers should know that `missed` can now be lower, because slow reports have moved to `late`.

@@ -1,8 +1,10 @@
 // How long the pointer must stay at a synthesized click before it is put back
 // for a Qt application to take the click. Run on the headless desktop:
 //   scripts/headless-desktop.sh run -- build/click_restore_bench
-// Each benchmark argument is the restore pause in milliseconds; the counter
-// "missed" is the share of clicks the application never reported.
+// Each benchmark argument is the restore pause in milliseconds. The counters
+// are shares of the clicks made: "late" is those the application reported
+// slower than it normally does, "missed" those it had not reported about a
+// second after the pointer was put back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,15 +58,32 @@
   const ActionOptions options{.policy = ClickPolicy::alwaysClick,
                               .restorePause = std::chrono::milliseconds(state.range(0))};
   const ActionClock clock = ActionClock::system();
-  int clicks = 0, missed = 0;
+  // The application answers within a few milliseconds when it saw the click.
+  // A report that comes only in the second wait is late; without one in
+  // either wait the click is missed.
+  constexpr std::chrono::milliseconds promptWait = 300ms;
+  constexpr std::chrono::milliseconds lateWait = 700ms;
+  int clicks = 0, late = 0, missed = 0;
   for (auto _ : state) {
     pointer->warp({5, 5});
     performAction(PID(1), app, slot, ActingLane::otherProcess, options, ax, *pointer, clock);
     ++clicks;
-    // The application answers within a few milliseconds when it saw the click.
-    if (target->app.readLine(300ms) != "clicked") ++missed;
+    if (target->app.readLine(promptWait) == "clicked") continue;
+    // Left unread, a late report would pass for the answer to the next click.
+    // This wait is not part of the measured time.
+    state.PauseTiming();
+    if (target->app.readLine(lateWait) == "clicked") {
+      ++late;
+    } else {
+      ++missed;
+    }
+    state.ResumeTiming();
   }
-  state.counters["missed"] = clicks == 0 ? 0.0 : static_cast<double>(missed) / clicks;
+  const auto share = [clicks](int count) {
+    return clicks == 0 ? 0.0 : static_cast<double>(count) / clicks;
+  };
+  state.counters["late"] = share(late);
+  state.counters["missed"] = share(missed);
 }
 BENCHMARK(BM_QtClickWithRestorePause)
     ->Arg(50)
